When the new relief form works in inches, its own rounded texts do not always read back as the values they show. Accepting the form untouched can store a width one step smaller, or a slightly different scan step or feed. The range in a refusal can also name a lowest width or feed that the form then refuses. In mm, sizes at an uneven step can shrink the same way. A typed number that matches what the form displays for the present setting, or for an end of the field's range, should stand for that exact value. Other input and the displayed texts should stay as they are.

Each setting is held in mm, or in mm per minute for the feed, and is shown with a fixed number of decimals. In inches that is three decimals for a size, four for the step and one for the feed. `TakeWidth`, `TakeHeight`, `TakeStep` and `TakeFeed` then treat the text as if it were exact: they multiply by `kNewRelMmPerInch` and carry on. The rounding done for the display is never taken into account on the way back.

For the sizes the lost decimals matter more than they seem to, because the value is snapped to the step afterwards. `SnapToStep` is documented to drop a remainder of up to 0.1 mm. A text rounded slightly downwards therefore lands just under a multiple and can fall a whole step.

Take a width of 10.4 mm at a step of 0.1 mm. `WidthText` divides by 25.4, gets 0.40945 and prints 0.409. `TakeWidth` turns 0.409 into 10.3886 mm, which is 103 steps and a remainder of 0.0886 mm, so the width becomes 10.3 mm. The operator has typed nothing and the scan is one step narrower. The dialog passes its field texts to `Check`, so an untouched field probably goes through exactly this path when the form is accepted.

The feed has the same problem on a smaller scale. A feed of 5000 mm per minute shows as 196.9, and 196.9 converts to 5001.26, which `std::lround` makes 5001. The step can move too when the quantum is fine. With a quantum of 20, a step of 0.1 mm shows as 0.0039, which is 1585 units of 1/16000 mm and rounds to 1580, or 0.09875 mm. Both sizes are multiples of the step, so a step that drifts takes them with it.

The refusals show the other side of it. `WrongValue` divides the limits by the unit and prints them with the same decimals, so the smallest width reads 0.039. Typed back, 0.039 is 0.9906 mm, and `TakeWidth` refuses it as below 1 mm. The lowest feed of 100 mm per minute reads 3.9, which converts to 99.06 and is refused as 99. A message that names a range should not name an end that the field will not take.

Millimetres are not immune either. At a step of 0.051 mm, 201 cells make 10.251 mm, shown as 10.25. That text is just short of 201 steps, so it snaps to 200 steps, or 10.2 mm. The cause is the rounding of the display and not the inch conversion, so the cure should not depend on `Inches`.

The rule I want is that a number equal to the one the display gives for a known value stands for that value. The known values are the present setting and the two ends of the field's range, since those are the numbers the form itself puts in front of the operator. Anything else is converted as it is today. A text with more decimals, such as 0.015748 for the step, does not equal the four-decimal reading of 0.4 mm, so it keeps its own precision.

I considered showing more decimals instead. That would change every displayed text, and it would only make the error rarer, because snapping still reacts to a value slightly under a multiple. Snapping to the nearest multiple would cure most of the size drift, but it would change the documented behaviour for ordinary typed sizes and do nothing for the feed or the limits. Resolving the displayed number leaves both alone.

The comparison should be between numbers and not strings. If the typed text had to equal the displayed one character for character, a trailing zero or a leading blank would bring the drift back. So I format the known value, read that text with `NewRelParseNumber`, and compare the result with the typed number within `kNewRelEps`. Both numbers come from the same reader, so equal decimals give equal doubles, and the tolerance is far below the last shown decimal.

For this to hold, reading and showing must use the same decimals and limits. At present the formats stand once in the text methods and again in `WrongValue`. I gather the label, range, formats and unit texts of a field into one local description, `TNewRelFieldInfo`, filled by `NewRelInfoOf`. The text methods, the `Take` methods and `WrongValue` all draw on it. `WrongValue` then needs no switch of its own, and its values, formats and order of arguments are the same as before. All of this stays in the unnamed namespace, so the class declaration does not change.

The range checks need care, because the fields do not share one rule. The sizes are compared with a small tolerance, the step is judged after rounding to the quantum, and the feed is judged after `std::lround`, so 99.6 mm per minute is accepted today as 100. Moving a common range check into the reader would alter that. The reader therefore only resolves the number, and each method keeps its own test.

The present setting is considered first, but only when it lies within the field's range. A stored width of 0.5 mm must not become acceptable merely because its text matches itself. With the present setting out of range, the limits are still tried, so a stored feed of 99 shown as 3.9 resolves to 100. The resolved value then goes through the same snapping, cell cap and quantum rounding as any typed one. A step left off the quantum by changed drives is still brought to it.

A caller will notice a few different results. The 10.4 mm width comes back from 0.409 as 10.4, the feed of 5000 survives 196.9, and 0.039 and 3.9 are accepted. At the top end, 98.425 now means 2500 mm. At a step of 0.1 mm it gives 2499.9 today, since 2499.995 falls just short of the last multiple. `ParseLength` itself is untouched, so whatever else reads a length through it gets the same number as before.

Tests should pin the round trip: in inches, a form at 10.4 mm, step 0.1 mm and feed 5000 should keep all three after `Check` is given its own texts. A case in mm at a step of 0.051 mm and a width of 10.251 mm covers the other unit. Further cases should take 0.039 and 3.9 at the lower ends, and still refuse 0.038 and 3.8. An ordinary value that matches no displayed number should give the result it gives today.

@@ -4,7 +4,8 @@
  * methods change that copy and Store writes it back. Width and height are kept as multiples of the
  * step, so a step has to be taken before the sizes, and a new step snaps both again. Typed lengths
  * are turned into mm on entry, and only the texts, arrow steps and messages go back to the display
- * unit.
+ * unit. Those texts are rounded, so a typed number that equals the shown reading of the present
+ * setting, or of a limit, is taken as that exact value and not as the rounded one.
  */
 #include "work/scan/new_relief_form.h"
 
@@ -62,6 +63,67 @@
   // NaN has to be refused here, because it compares false with both limits and would pass the
   // range checks of width and height.
   return ScanValues(text, "%lg", {&v}) == 1 && std::isfinite(v);
+}
+
+// What the form says about one field and the range it takes. Texts, reading and refusals all draw
+// on this, so a number the form shows is one it can recognise again.
+struct TNewRelFieldInfo {
+  int Label;
+  // In mm, or in mm per minute for the feed.
+  double Min, Max;
+  const char* InchFormat;
+  const char* MmFormat;
+  int InchUnit, MmUnit;
+};
+
+TNewRelFieldInfo NewRelInfoOf(const TNewReliefForm& form, TNewReliefField field) {
+  switch (field) {
+    case TNewReliefField::Width:
+    case TNewReliefField::Height:
+      return {field == TNewReliefField::Width ? kNewRelLabelWidth : kNewRelLabelHeight,
+              kNewRelMinSizeMm, kNewRelMaxSizeMm, "%.3lf", "%.2lf", kNewRelTextInch, kNewRelTextMm};
+    case TNewReliefField::Step:
+      return {kNewRelLabelStep, form.MinStep / kNewRelFinePerMm, form.MaxStep / kNewRelFinePerMm,
+              "%.4lf", "%.3lf", kNewRelTextInch, kNewRelTextMm};
+    default:
+      return {kNewRelLabelFeed, static_cast<double>(kNewRelMinFeed), static_cast<double>(form.VMax),
+              "%.1lf", "%.0lf", kNewRelTextInchPerMin, kNewRelTextMmPerMin};
+  }
+}
+
+// The value as the field shows it in the display unit.
+std::string NewRelShow(const TNewRelFieldInfo& info, double value, bool inches) {
+  return inches ? FormatF(info.InchFormat, value / kNewRelMmPerInch) : FormatF(info.MmFormat, value);
+}
+
+bool NewRelInRange(const TNewRelFieldInfo& info, double value) {
+  return value >= info.Min - kNewRelEps && value <= info.Max + kNewRelEps;
+}
+
+// The typed number is the one the field shows for the value. Numbers are compared and not texts,
+// so 0.4090 is the same reading as 0.409.
+bool NewRelReadsAs(const TNewRelFieldInfo& info, double value, bool inches, double typed) {
+  double shown = 0;
+  return NewRelParseNumber(NewRelShow(info, value, inches), shown) &&
+         std::fabs(shown - typed) < kNewRelEps;
+}
+
+// Reads a field's text into mm, or into mm per minute for the feed. The reading of the present
+// setting or of a limit stands for that value: 10.4 mm shows as 0.409 in inches, which converts
+// to 10.3886 mm and at a step of 0.1 would snap to 10.3. A present setting outside the range is
+// not recognised. Whether the value is acceptable is left to the caller.
+bool NewRelReadTyped(const TNewRelFieldInfo& info, const std::string& text, bool inches,
+                     double present, double& value) {
+  double typed = 0;
+  if (!NewRelParseNumber(text, typed)) return false;
+  for (const double known : {present, info.Min, info.Max}) {
+    if (NewRelInRange(info, known) && NewRelReadsAs(info, known, inches, typed)) {
+      value = known;
+      return true;
+    }
+  }
+  value = inches ? typed * kNewRelMmPerInch : typed;
+  return true;
 }
 
 }  // namespace
@@ -125,19 +187,19 @@
 }
 
 std::string TNewReliefForm::WidthText() const {
-  return Inches ? FormatF("%.3lf", Scan.SurfImgWMm / kNewRelMmPerInch) : FormatF("%.2lf", Scan.SurfImgWMm);
+  return NewRelShow(NewRelInfoOf(*this, TNewReliefField::Width), Scan.SurfImgWMm, Inches);
 }
 
 std::string TNewReliefForm::HeightText() const {
-  return Inches ? FormatF("%.3lf", Scan.SurfImgHMm / kNewRelMmPerInch) : FormatF("%.2lf", Scan.SurfImgHMm);
+  return NewRelShow(NewRelInfoOf(*this, TNewReliefField::Height), Scan.SurfImgHMm, Inches);
 }
 
 std::string TNewReliefForm::StepText() const {
-  return Inches ? FormatF("%.4lf", Scan.SurfStepS / kNewRelMmPerInch) : FormatF("%.3lf", Scan.SurfStepS);
+  return NewRelShow(NewRelInfoOf(*this, TNewReliefField::Step), Scan.SurfStepS, Inches);
 }
 
 std::string TNewReliefForm::FeedText() const {
-  return Inches ? FormatF("%.1lf", Scan.VxSurf / kNewRelMmPerInch) : FormatF("%.0lf", double{1.0 * Scan.VxSurf});
+  return NewRelShow(NewRelInfoOf(*this, TNewReliefField::Feed), Scan.VxSurf, Inches);
 }
 
 double TNewReliefForm::SizeArrowStep() const {
@@ -158,7 +220,8 @@
 
 bool TNewReliefForm::TakeWidth(const std::string& text) {
   double mm = 0;
-  if (!ParseLength(text, mm) || mm < kNewRelMinSizeMm - kNewRelEps || mm > kNewRelMaxSizeMm + kNewRelEps) return false;
+  const TNewRelFieldInfo info = NewRelInfoOf(*this, TNewReliefField::Width);
+  if (!NewRelReadTyped(info, text, Inches, Scan.SurfImgWMm, mm) || !NewRelInRange(info, mm)) return false;
   double w = SnapToStep(mm, Scan.SurfStepS);
   const double pitch = Scan.SurfStepS;
   // The width is cut to 32760 cells rather than refused: at a step of 0.05 mm that is 1638 mm.
@@ -169,14 +232,18 @@
 
 bool TNewReliefForm::TakeHeight(const std::string& text) {
   double mm = 0;
-  if (!ParseLength(text, mm) || mm < kNewRelMinSizeMm - kNewRelEps || mm > kNewRelMaxSizeMm + kNewRelEps) return false;
+  const TNewRelFieldInfo info = NewRelInfoOf(*this, TNewReliefField::Height);
+  if (!NewRelReadTyped(info, text, Inches, Scan.SurfImgHMm, mm) || !NewRelInRange(info, mm)) return false;
   Scan.SurfImgHMm = SnapToStep(mm, Scan.SurfStepS);
   return true;
 }
 
 bool TNewReliefForm::TakeStep(const std::string& text) {
   double mm = 0;
-  if (!ParseLength(text, mm) || !(mm > 0) || mm > 1.0 + kNewRelEps) return false;
+  const TNewRelFieldInfo info = NewRelInfoOf(*this, TNewReliefField::Step);
+  // The step's own limits are checked below, once the value is on the quantum.
+  if (!NewRelReadTyped(info, text, Inches, Scan.SurfStepS, mm)) return false;
+  if (!(mm > 0) || mm > 1.0 + kNewRelEps) return false;
   int fine = static_cast<int>(std::lround(mm * kNewRelFinePerMm));
   // Rounds to the nearest quantum: 0.13 mm is 2080 fine units, and with a quantum of 48 it becomes
   // 2064, or 0.129 mm.
@@ -192,10 +259,11 @@
 
 bool TNewReliefForm::TakeFeed(const std::string& text) {
   double v = 0;
-  if (!NewRelParseNumber(text, v)) return false;
   // The limits and the stored feed are in mm per minute, so a feed typed in inches is converted
-  // before the check.
-  if (Inches) v *= kNewRelMmPerInch;
+  // before the check. The lowest feed, 100, shows as 3.9 in inches; that reading gives 100 and not
+  // the 99 it converts to.
+  const TNewRelFieldInfo info = NewRelInfoOf(*this, TNewReliefField::Feed);
+  if (!NewRelReadTyped(info, text, Inches, Scan.VxSurf, v)) return false;
   const long feed = std::lround(v);
   if (feed < kNewRelMinFeed || feed > VMax) return false;
   Scan.VxSurf = static_cast<int>(feed);
@@ -229,25 +297,10 @@
   // The limits are held in mm and divided by the unit for display, so the width's 1 to 2500 mm
   // reads 0.039 to 98.425 in inches.
   const double unit = Inches ? kNewRelMmPerInch : 1.0;
-  const std::string length = LoadStr(Inches ? kNewRelTextInch : kNewRelTextMm);
-  std::string text;
-  switch (field) {
-    case TNewReliefField::Width:
-    case TNewReliefField::Height:
-      text = WrongValueText(
-          LoadStr(field == TNewReliefField::Width ? kNewRelLabelWidth : kNewRelLabelHeight),
-          kNewRelMinSizeMm / unit, kNewRelMaxSizeMm / unit, Inches ? "%.3lf" : "%.2lf", length);
-      break;
-    case TNewReliefField::Step:
-      text = WrongValueText(LoadStr(kNewRelLabelStep), MinStep / kNewRelFinePerMm / unit,
-                            MaxStep / kNewRelFinePerMm / unit, Inches ? "%.4lf" : "%.3lf", length);
-      break;
-    default:
-      text = WrongValueText(LoadStr(kNewRelLabelFeed), kNewRelMinFeed / unit, VMax / unit,
-                            Inches ? "%.1lf" : "%.0lf",
-                            LoadStr(Inches ? kNewRelTextInchPerMin : kNewRelTextMmPerMin));
-      break;
-  }
+  const TNewRelFieldInfo info = NewRelInfoOf(*this, field);
+  const std::string text = WrongValueText(LoadStr(info.Label), info.Min / unit, info.Max / unit,
+                                          Inches ? info.InchFormat : info.MmFormat,
+                                          LoadStr(Inches ? info.InchUnit : info.MmUnit));
   return {field, kNewRelMsgWrongValue, text};
 }
 
